The phone settings dialog accepts any text for port, speed, polling period and SMS centre number, and gives no sign when a value looks wrong. A period such as "6o" or "40000" is saved without a word, and the program then works with a different number. The dialog should warn at the field itself, on opening and while typing, and say what is expected: a port number or device path, a whole-number speed, a period from 1 to 32767 seconds, an SMS centre number in digits only. It must stay advice: OK still saves exactly what was typed.

The dialog is deliberately permissive. Its opening comment says that nothing is validated and that the text boxes and the speed combo are written as typed. That is a reasonable rule for saving, but it leaves the person at the dialog without feedback. A mistyped value looks exactly like a good one, both while it is typed and when the dialog is opened again later.

The polling period shows the cost most clearly. The settings reader falls back to the default when Phone/Period is not a decimal number, and it clamps a number that does not fit a 16-bit integer. The program therefore does something defined in both cases, but not what the box says. A clamped value does produce a line in the settings log, yet whoever is filling in the form is unlikely to be reading that log at the time.

Take "6o", with a letter in place of the zero. Today the box made by AddBox takes it, it is stored as it stands, and the reader then uses the default, 60. That happens to be what was meant, but "9o" also ends up as 60. Take "40000" as well: it is stored, and 32767 is used. With the new code both "6o" and "40000" put a warning sign in the box, with the text "Ожидается целое число секунд от 1 до 32767". A value of "60" gives no sign.

The most direct alternative is to refuse bad input, either with a QValidator on each box or with a check that keeps OK from closing the dialog. I reject both. The class promises that OK writes the values as the boxes hold them, and callers may rely on that. My knowledge of what each reader accepts is also incomplete, so a hard refusal could lock out a value that works on somebody's machine. A warning that turns out to be too strict costs only a small icon.

A second alternative is a text label under each box. That would add rows to the two QFormLayouts, and the dialog would either change height while someone types or carry four empty rows. It would also add labels to forms whose captions are carefully brought to one minimum width. A trailing action inside the QLineEdit avoids all of this: the sign lives in the box, takes room only while it is visible, and leaves the rows alone.

The mechanism is one helper, AttachAdvice, which takes a line edit, an object name and a function from text to advice. It adds a QAction with the style's standard warning icon and connects to textChanged. Whenever the text changes, it shows or hides the action and sets the advice as the tooltip of both the sign and the box. I use textChanged and not textEdited, because textEdited is not emitted for setText, and a bad value that is already stored should be marked as soon as the dialog opens.

The helper also runs once when it is attached. At that moment a new text box is empty, so the sign is on until a stored value arrives. This initial run matters when the stored value is itself empty: setting empty text on an empty box emits no textChanged, and without the first run that box would show the sign with no advice text. Since the dialog fills its widgets during construction, nobody sees the intermediate state.

The speed field is a QComboBox, but it is editable, so it owns a QLineEdit that lineEdit() returns. The helper can work on that one, provided it is attached after setEditable(true), since the line edit does not exist before. I do not warn about speeds outside SpeedList(). The combo is editable precisely so that another speed can be typed, and "250000" is a legitimate entry. What gets a sign is text that is not a whole number of at least 1, such as "19200 baud", "0" or an empty box. I set no upper bound beyond int, because 115200 already exceeds the 16-bit range and is in everyday use.

The port box takes a number, with 1 for the first serial port, or a device path. PortAdvice therefore accepts a whole number from 1 upwards or any text that starts with a slash, and "0", "ttyUSB0" and an empty box get the sign. I do not check that the device exists. A USB modem may simply be unplugged while the settings are being made, and a warning then would be misleading. The sign does take some width from the box, but a full path such as the sample in kLongPortName never triggers it, so the minimum width computed there still serves its purpose.

For the SMS centre I expect digits only. The settings table's default for that number is plain digits with a country code and no plus sign, while the entry used for comparison has the pattern "79xxxxxxxxx" as its default. If that pattern reaches the box, it now gets a sign, which I consider useful: it looks like a number at a glance but is not one. A leading "+" is marked too. Whether the sending code would cope with it still has to be checked, but as nothing is blocked, recommending the form of the default is safe. I do not judge the length, so a short run of digits passes.

The number check needs some care. QString::toInt alone tolerates surrounding spaces and a sign, and I do not want to rely on every reader being equally tolerant. IsWholeNumber therefore requires every character to be an ASCII digit first, and only then looks at the conversion and the range. "+5", " 60" and "1.5" all fail on the digits, and "99999999999" fails because it does not fit an int. A period of "0" is marked as well, since polling every zero seconds is probably never intended.

A sign that explains itself only on hover would be lost on a screen reader, so the same text goes into the accessible description of the box, and it is cleared again when the value becomes acceptable. The signs get object names in the manner of the boxes, for example txtPeriodAdvice, so that they can be found by name. For the speed the name has to be passed in explicitly, because it is the combo that is named txtSpeed and not its inner line edit. The opening comment must change too: "Nothing is validated" would mislead the next reader, although the statement about writing values as typed remains true.

A test should find the txtPeriodAdvice action, set the period to "60", "32767", "32768", "6o" and an empty string, and expect isVisible() to be false for the first two and true for the other three. Similar pairs are worth having elsewhere: "1" and "/dev/ttyUSB0" against "ttyUSB0" for the port, "250000" against "fast" for the speed, and digits against "79xxxxxxxxx" for the SMS centre. The most important test clicks OK while a sign is visible and checks that the dialog is accepted and the stored text is exactly what was typed.

@@ -1,11 +1,13 @@
 /*
  * The phone settings dialog has two form frames, one for the port and one for SMS. Every widget is
- * filled from the settings on construction, and all six values are written back on OK. Nothing is
- * validated: the text boxes and the speed combo are written as typed, and the checkboxes as "1" or
- * "0".
+ * filled from the settings on construction, and all six values are written back on OK. A text that
+ * does not look usable gets a warning sign in its box, with a tooltip saying what is expected. That
+ * is advice only and never holds back OK: the text boxes and the speed combo are written as typed,
+ * and the checkboxes as "1" or "0".
  */
 #include "dialogs/frmPhoneOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/DialogParts.h"
 #include "settings/Settings.h"
@@ -52,6 +57,71 @@
         label->setMinimumWidth(widest);
 }
 
+// The settings reader uses the period as a 16-bit integer and clamps anything above this.
+const int kLongestPeriod = 32767;
+
+// Stricter than QString::toInt, which lets signs and surrounding spaces through.
+bool IsDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for a whole number from 1 to highest.
+bool IsWholeNumber(const QString& text, int highest) {
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return IsDigitsOnly(text) && fits && number >= 1 && number <= highest;
+}
+
+// Each of the four functions below gives the advice for the text of one box, or an empty string
+// when the text looks usable.
+
+// Whether the device exists is not checked: a USB modem may be unplugged at the moment.
+QString PortAdvice(const QString& text) {
+    if (IsWholeNumber(text, std::numeric_limits<int>::max()) || text.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("Ожидается номер порта (от 1) или путь к устройству, начиная с «/»");
+}
+
+// Speeds outside SpeedList are fine, as long as they are numbers.
+QString SpeedAdvice(const QString& text) {
+    if (IsWholeNumber(text, std::numeric_limits<int>::max()))
+        return QString();
+    return QStringLiteral("Ожидается скорость целым числом, например 19200");
+}
+
+QString PeriodAdvice(const QString& text) {
+    if (IsWholeNumber(text, kLongestPeriod))
+        return QString();
+    return QStringLiteral("Ожидается целое число секунд от 1 до %1").arg(kLongestPeriod);
+}
+
+QString SMSCAdvice(const QString& text) {
+    if (IsDigitsOnly(text))
+        return QString();
+    return QStringLiteral("Ожидаются только цифры: номер с кодом страны, без «+»");
+}
+
+// Shows a warning sign at the right end of the box for as long as there is advice for its text.
+// The object name is set on the sign so it can be found by name.
+void AttachAdvice(QLineEdit* edit, const char* name, QString (*adviceFor)(const QString&)) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(name));
+    const auto update = [edit, sign, adviceFor] {
+        const QString advice = adviceFor(edit->text());
+        sign->setVisible(!advice.isEmpty());
+        sign->setToolTip(advice);
+        edit->setToolTip(advice);
+        edit->setAccessibleDescription(advice);
+    };
+    // textChanged also comes for setText, so stored values are looked at as well as typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    // An empty stored value changes nothing in a new box, so the first look is taken here.
+    update();
+}
+
 QString CheckValue(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -71,6 +141,7 @@
     txtPortNumber_->setMinimumWidth(
         txtPortNumber_->fontMetrics().horizontalAdvance(QLatin1String(kLongPortName)) +
         txtPortNumber_->fontMetrics().averageCharWidth() * 2);
+    AttachAdvice(txtPortNumber_, "txtPortNumberAdvice", PortAdvice);
     txtSpeed_ = new QComboBox(portFrame);
     txtSpeed_->setObjectName(QStringLiteral("txtSpeed"));
     // The combo is editable with NoInsert, so any speed can be typed, but typed values are never
@@ -78,13 +149,16 @@
     txtSpeed_->setEditable(true);
     txtSpeed_->setInsertPolicy(QComboBox::NoInsert);
     txtSpeed_->addItems(SpeedList());
+    AttachAdvice(txtSpeed_->lineEdit(), "txtSpeedAdvice", SpeedAdvice);
     portForm->addRow(QStringLiteral("Скорость:"), txtSpeed_);
     txtPeriod_ = AddBox(portForm, portFrame, QStringLiteral("Период опроса (сек):"), "txtPeriod");
+    AttachAdvice(txtPeriod_, "txtPeriodAdvice", PeriodAdvice);
     layout->addWidget(portFrame);
 
     auto* smsFrame = new QGroupBox(QStringLiteral("Отправка сообщений"), this);
     auto* smsForm = new QFormLayout(smsFrame);
     txtSMSC_ = AddBox(smsForm, smsFrame, QStringLiteral("Номер SMS центра:"), "txtSMSC");
+    AttachAdvice(txtSMSC_, "txtSMSCAdvice", SMSCAdvice);
     chkLatin_ = new QCheckBox(QStringLiteral("Перекодировать русские SMS в латиницу"), smsFrame);
     chkLatin_->setObjectName(QStringLiteral("chkLatin"));
     smsForm->addRow(chkLatin_);
